The image fuzz target stores channels cell by cell and row by row, but it never exercises the channel table's commands on whole channels: clearing a transmit frequency or a channel, moving channels up or down, and inserting empty ones. These commands shift complete 16-byte records, including flag bits that no column shows, so a mistake there can silently damage a user's channel list. Please have the target run them on the same arbitrary memories. It should check what they change, that moves and inserts are granted exactly when there is room, and that a refused one changes nothing. Existing inputs must stay usable.

The target checks the channel area from the editors' side. `Channel` stores a row as it is shown, then commits each cell the way an editor does, and `Stores` compares the bytes outside the permitted spans. That covers field writes well. It does not cover the commands that treat a channel as one unit: `ClearTransmit`, `ClearChannel`, `MoveChannels` and `InsertChannels`.

Those commands fail in a different way from a field write. A wrong field write usually shows in the cell that was just written. A wrong shift can put a good record in the wrong slot, lose the last channel, or drop a flag bit that no column displays. Decoded texts alone would miss the last case, so for moves and inserts I compare raw 16-byte records. For clearing, the shown row is the right thing to compare, because the promise there is about what the user sees.

The declared contracts are precise enough to check against. Clearing the transmit frequency takes the transmit tone along, and clearing a channel blanks its record. A move goes one place up or down and is refused if any channel would leave the valid range. An insert needs the last `count` channels to be empty; otherwise nothing changes and a reason is given.

The first design question is how the input chooses the channels and the count. Appending new bytes to the input format would shift the password texts or the typed lines and change what stored inputs mean. But channel 1's record starts at offset 32, while the radio's bytes start at 16, so the 16 bytes in between belong to no channel record. I read the choices from there: the word at `Layout::RadioStart` is a mask of channels to move, and the byte after it gives the insert count. The format stays as it is, and the fuzzer can steer the commands by mutating the first three bytes.

Trying every set of channels is not reasonable, since sixteen channels give 65535 non-empty sets. Trying every insert count at every place is possible, but it would repeat much the same work for each input. One mask, moved in both directions, and one count, tried at every place where that many channels fit, is a fair balance. The remaining variety comes from the fuzzer.

Take an input whose first three bytes are 06 00 01, with a model of 16 channels. Under the present lines these bytes are only copied into the image, and no move or insert follows from them. Under the new lines the mask is 0x0006, so channels 2 and 3 are picked. Moving them up must succeed: record 2 arrives at place 1 and record 3 at place 2. Moving the resulting channels 1 and 2 down again must then restore the whole image. The move down by one from the starting image is checked in the same way.

For the same input the insert count is 1 + 1 % 16, which is 2. Places 1 to 15 are tried. If channels 15 and 16 are both empty, each insert must be granted. At place 4, for example, channels 4 and 5 must read as not present and the new channel 6 must hold exactly the old record 4. If channel 15 is in use, all fifteen attempts must be refused, each with a non-empty refusal text and an unchanged image.

A mask of 0x0001 covers the boundary of a move. Channel 1 cannot go up, so `by` = -1 must give false and leave every byte alone, while `by` = 1 must succeed when the model has more than one channel. The expected answer comes from the first and last picked numbers, which works because the list is built in ascending order. A zero mask gives an empty list. The contract says nothing about moving no channels, so I skip that case and invent no expectation for it.

A successful return value and correct arrival of the picked records are not enough for a move, because the channels they pass also have to go somewhere. The way back takes care of much of that. If a passed record were lost or overwritten, moving the group back could not reproduce the original image. This avoids writing a second implementation of the move inside the target, which would be as likely to hold the bug as the code under test.

The order within one input matters. The row commands run after the loop over `Channel`, which has by then stored each channel's own shown row. A row without a receive frequency blanks its record, so from that point an unused slot is blank as well as not present. That lets me decide whether there is room from `ReadChannel(...).Present` without depending on how the insert itself judges a slot that holds leftover bytes.

Clearing is checked at the end of `Channel`, where the channel is known to be present and its cells have just been committed. After `ClearTransmit`, I expect the row as it was, except for an empty transmit cell and the none text in the transmit tone cell. The permitted bytes come from `FieldBytes` with an empty transmit text, because an emptied cell and the direct command should touch the same bytes. After `ClearChannel`, the channel must read as not present and every column after the number must be empty.

None of this may affect the checks that follow. `Settings` and `Identity`, and the typed texts after them, should see the image they see today, or a stored input would reach different states later on. So the clearing check and each granted insert put the saved image back. A granted move ends with the image proved equal to its start, and a refused one has to leave it equal anyway.

Several of these checks need the span of one or more complete records, which the present lines spell out by hand in `FieldBytes` and in `Channel`. A small helper taking the first and last channel serves those two places and the new checks. A second helper states the rule for refusals once: the whole image must match, not only the bytes outside the permitted span. `Stores` alone is too weak there, because a refused insert that had already shifted some records would stay inside its span.

Since this is itself a test, what it should pin down is the agreement between the return value and the room available, the position of complete records, and an untouched image after a refusal. Wherever a check can fail, the message names the channels or the place involved, so that a saved input can be understood without a debugger. A short run over the existing inputs is still worth doing, mainly to see that the extra image copies per input do not slow the target noticeably.

@@ -2,12 +2,15 @@
 // text is decoded, and what the editors would store for it is written back. The text decoded from
 // what was stored is the text that was stored, and nothing outside the written bytes changes.
 // Arbitrary typed texts go through the tone and frequency entry rules the same way.
+// The commands on whole channels run on the same memories: channels are cleared, moved and
+// inserted, records travel whole, and a refused command changes nothing.
 #include "FuzzSupport.h"
 #include "core/AppImage.h"
 #include "core/ChannelRows.h"
 #include "core/FunctionSettings.h"
 #include "core/SettingRules.h"
 #include "image/Codecs.h"
+#include <QList>
 #include <vector>
 
 namespace {
@@ -16,6 +19,12 @@
 struct TSpan {
   int Offset, Length;
 };
+
+// The bytes of the records of channels first..last, and what one record holds.
+std::vector<TSpan> RecordBytes(int first, int last) {
+  return {{TChannelRecord::Offset(first), TChannelRecord::Size * (last - first + 1)}};
+}
+QByteArray Record(const TImage &image, int n) { return image.Bytes(TChannelRecord::Offset(n), TChannelRecord::Size); }
 
 // Runs one store and checks that it touched nothing but the given bytes.
 template <typename F>
@@ -30,6 +39,11 @@
 void Same(const QString &what, const QString &stored, const QString &decoded, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
   if (stored.compare(decoded, cs) != 0)
     FuzzFail(Target, QStringLiteral("%1: \"%2\" stored, \"%3\" decoded").arg(what, stored, decoded));
+}
+
+// A refused command leaves the whole image as it was.
+void Unchanged(const QString &what, const TImage &before) {
+  if (AppState.Image != before) FuzzFail(Target, what + QStringLiteral(": refused, but bytes changed"));
 }
 
 bool IsTone(int column) { return column == ColRxTone || column == ColTxTone; }
@@ -41,7 +55,7 @@
   const int r = TChannelRecord::Offset(n);
   switch (column) {
   case ColRx:
-    if (fieldText.isEmpty()) return {{r, TChannelRecord::Size}};
+    if (fieldText.isEmpty()) return RecordBytes(n, n);
     return {{r + TChannelRecord::RxFreq, 4}};
   case ColTx:
     if (fieldText.isEmpty()) return {{r + TChannelRecord::TxFreq, 4}, {r + TChannelRecord::TxTone, 2}};
@@ -76,12 +90,29 @@
     Same(what, entry, shown, IsTone(column) ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
+// Clears the transmit frequency of a present channel, then the channel itself: first only the
+// transmit cells change, then nothing but the number is shown. The image is put back at the end.
+void Cleared(int n, const TChannelTexts &texts) {
+  const TImage before = AppState.Image;
+  const QString what = QStringLiteral("channel %1 cleared").arg(n);
+  QStringList row = ChannelRowTexts(before, n, texts);
+  row[ColTx].clear();
+  row[ColTxTone] = texts.NoneText;
+  Stores(what, FieldBytes(n, ColTx, QString()), [&] { ClearTransmit(AppState.Image, n); });
+  if (ChannelRowTexts(AppState.Image, n, texts) != row)
+    FuzzFail(Target, what + QStringLiteral(" of its transmit frequency shows another row"));
+  Stores(what, RecordBytes(n, n), [&] { ClearChannel(AppState.Image, n); });
+  if (ReadChannel(AppState.Image, n).Present) FuzzFail(Target, what + QStringLiteral(" is still present"));
+  row = ChannelRowTexts(AppState.Image, n, texts);
+  for (int column = ColRx; column < ChannelColumnCount; ++column) Same(what, QString(), row.value(column));
+  AppState.Image = before;
+}
+
 void Channel(int n, const TChannelTexts &texts) {
   TImage &img = AppState.Image;
-  const int r = TChannelRecord::Offset(n);
   // The whole row as shown, stored back: the same texts, nothing outside the record.
   const QStringList row = ChannelRowTexts(img, n, texts);
-  Stores(QStringLiteral("channel %1 row").arg(n), {{r, TChannelRecord::Size}}, [&] {
+  Stores(QStringLiteral("channel %1 row").arg(n), RecordBytes(n, n), [&] {
     if (!WriteChannelRowTexts(img, n, row, texts)) FuzzFail(Target, QStringLiteral("channel %1: its own row refused").arg(n));
   });
   if (ChannelRowTexts(img, n, texts) != row) FuzzFail(Target, QStringLiteral("channel %1 shows another row once stored").arg(n));
@@ -92,6 +123,7 @@
     if (column != ColTx) Commit(n, column, ChannelRowTexts(img, n, texts).value(column), texts);
   Commit(n, ColRx, ChannelRowTexts(img, n, texts).value(ColRx), texts);
   Commit(n, ColTx, ChannelRowTexts(img, n, texts).value(ColTx), texts);
+  Cleared(n, texts);
 }
 
 void Settings() {
@@ -123,6 +155,67 @@
   WriteTimeText();
 }
 
+// Moves the channels (ascending) one place, granted exactly when all of them stay within the
+// model's channels: their records arrive whole, and moving them back restores the image.
+void Moved(const QList<int> &channels, int by) {
+  const TImage before = AppState.Image;
+  const int last = AppState.ChannelCount;
+  const QString what = QStringLiteral("%1 moved by %2").arg(ChannelNumbersText(channels)).arg(by);
+  const bool room = by < 0 ? channels.first() > 1 : channels.last() < last;
+  bool done = false;
+  Stores(what, RecordBytes(1, last), [&] { done = MoveChannels(AppState.Image, channels, by, last); });
+  if (done != room) FuzzFail(Target, what + (done ? QStringLiteral(": no room, but granted") : QStringLiteral(": refused")));
+  if (!done) {
+    Unchanged(what, before);
+    return;
+  }
+  QList<int> moved;
+  for (const int n : channels) {
+    moved << n + by;
+    if (Record(AppState.Image, n + by) != Record(before, n))
+      FuzzFail(Target, what + QStringLiteral(": channel %1 did not arrive whole").arg(n));
+  }
+  if (!MoveChannels(AppState.Image, moved, -by, last) || AppState.Image != before)
+    FuzzFail(Target, what + QStringLiteral(": moving back does not restore the image"));
+}
+
+// Inserts count empty channels at every place they fit, granted exactly when the last count
+// channels are empty: the records from the place on move down whole. The image is put back.
+void Inserted(int count) {
+  const TImage before = AppState.Image;
+  const int last = AppState.ChannelCount;
+  bool room = true;
+  for (int n = last - count + 1; n <= last; ++n) room = room && !ReadChannel(before, n).Present;
+  for (int at = 1; at <= last - count + 1; ++at) {
+    const QString what = QStringLiteral("%1 empty channels inserted at %2").arg(count).arg(at);
+    QString refusal;
+    bool done = false;
+    Stores(what, RecordBytes(at, last), [&] { done = InsertChannels(AppState.Image, at, count, last, &refusal); });
+    if (done != room) FuzzFail(Target, what + (done ? QStringLiteral(": no room, but granted") : QStringLiteral(": refused")));
+    if (!done) {
+      Unchanged(what, before);
+      if (refusal.isEmpty()) FuzzFail(Target, what + QStringLiteral(": refused without a reason"));
+      continue;
+    }
+    for (int n = at; n <= last; ++n)
+      if (n < at + count ? ReadChannel(AppState.Image, n).Present : Record(AppState.Image, n) != Record(before, n - count))
+        FuzzFail(Target, what + QStringLiteral(": channel %1 holds the wrong record").arg(n));
+    AppState.Image = before;
+  }
+}
+
+// The row commands as the input picks them. The bytes before channel 1's record belong to no
+// channel: the first two say which channels move, the third how many are inserted.
+void RowCommands() {
+  const int picks = AppState.Image.Word(Layout::RadioStart);
+  QList<int> channels;
+  for (int n = 1; n <= AppState.ChannelCount; ++n)
+    if ((picks >> (n - 1)) & 1) channels << n;
+  if (!channels.isEmpty())
+    for (const int by : {-1, 1}) Moved(channels, by);
+  Inserted(1 + AppState.Image.Byte(Layout::RadioStart + 2) % AppState.ChannelCount);
+}
+
 // Typed texts through the entry rules of channel 1's cells and of the test frequency table.
 void Typed(const QString &text, const TChannelTexts &texts) {
   if (!ReadChannel(AppState.Image, 1).Present) {
@@ -146,6 +239,7 @@
   AppState.Image.SetBytes(Layout::Password, bytes.mid(Layout::RadioSize, 2 * Layout::PasswordWidth));
   const TChannelTexts texts = BuiltInChannelTexts();
   for (int n = 1; n <= AppState.ChannelCount; ++n) Channel(n, texts);
+  RowCommands();   // after the rows were stored: an empty channel's record is blank by now
   Settings();
   Identity();
   for (const QByteArray &line : bytes.mid(Layout::RadioSize + 2 * Layout::PasswordWidth).split('\n'))
